The view tests never tell a view how many reads follow, although `View::expect` exists for exactly that and a list page relies on it. If the hint dropped, repeated or reordered a record, or still fetched a full batch behind a two-record step, no test here would notice. Please cover reading with `expect`: pages across the border between blank and filled optional keys, pages from a position inside equal names, turning around, reading past the announced count, and another station writing in the middle of a page. Also check that two announced records cost less than a page of 25.

`View::expect` is a promise about cost: the reads that follow in one direction fetch no more records than announced, and reads beyond them go back to the usual batch. It says nothing about different results, so a page read with the hint must give the same records as one read without it. Apart from `readNumbers` and `reget`, the tests here read views only through plain `next()` and `previous()` calls, so neither half of that promise is pinned down.

The collecting helper in the fixture shows the gap. It loops until the first result other than `NoError`, adds NAME and NR of each record, and then requires `RecordNotAvailable`. That suits a whole view but not a page, because a full page stops without having met the end. A page also has to call `expect` before its reads. I therefore need a second way of reading next to the present one, not a change to it, since the existing checks depend on its strict ending.

I give the fixture a `readPage` helper that announces its row count, reads at most that many records in one direction and returns them in the same NAME/NR form. When the page comes out short, it requires `RecordNotAvailable`. Without that requirement a driver error in the middle of a page would look like the natural end of the view. When the page is full, the last read succeeded and there is nothing more to check.

On top of it, `readInPages` repeats such pages until one comes out short. The loop goes on only while the last page added exactly `rows` names, so a view whose length is a multiple of the page size gets one more, empty page. That extra page is useful in itself, because it announces rows at the end of the view and must still answer `RecordNotAvailable`. An error also gives a short page, so the loop cannot run for ever.

The most delicate place for the hint is an optional key with its blank records included. The blanks are read by record number on the table itself, and the others follow in key order, so a page across the border needs two kinds of statement that together must respect one count. The blank-key test already has the whole order in `forward`, which makes it the natural reference for pages of several sizes in both directions.

With three rows a page, that order of seven records splits into Berg/5, Adam/7, Meier/1, then meier/3, Zorn/4, MEIER/6, and finally Abel/2 alone. The first page takes two blanks and one filled key. With one row a page every border is a page edge, and with seven the first page is the whole view and the second is empty. Joined together, the pages must equal `forward`, and read backwards they must equal its reverse.

I also turn around right after crossing that border. After the page that ends on Meier/1, two records backwards must be Adam/7 and Berg/5, and three forwards from there must be Adam/7, Meier/1 and meier/3. After a read, the view goes on strictly beyond the record it stands on, so the record at the turn is not given twice. I do not turn around after the view has answered `RecordNotAvailable`, because that is a separate question which the hint does not touch.

The position test is the second place, because it has a run of equal names: Meier/1, meier/3 and MEIER/6 compare alike and are ordered by record number. For each position I reset the view and read a page of two forwards, then reset again and read a page of two backwards. A position lies on its record, so both pages begin with that record. For position 2 the expected pages are meier/3, MEIER/6 and meier/3, Meier/1.

At the ends of the list those pages have one record only: the last position gives just Zorn/4 forwards, and the first gives just Abel/2 backwards. I write the two expectations with a condition on the index instead of slicing, which keeps the iterators within range. The announcement has to follow each `reset`, because a reset ends the hint, and `readPage` does it in that order by construction.

Equal results alone would also pass if `expect` did nothing at all, so one check must measure cost. The filter lead test already counts virtual machine steps through `pageOf`, which reads at most 25 records and zeroes the counters after the open. I let `pageOf` take an optional count to announce, defaulting to none, so its two present calls read and measure exactly as they do now.

With two records announced, the lead file must return the first two entries of `plain`, and the steps must be fewer than `ledSteps`, the cost of the 25-record page without a hint. I compare with that page instead of a fixed number, because step counts probably shift between SQLite versions. The unhinted page fetches at least the 25 rows it returns, while the hinted one may fetch two. If the hint were ignored and the usual batch is a page or more, as it probably is, both would cost the same and the check would fail. I take the expected entries from `plain`, whose size of 25 is asserted first.

A small test of its own covers misjudged hints. In name order a page of three ends on Meier/1, and two backwards give Berg/5 and Abel/2. Then four rows are announced but only one is taken before turning back, so rows fetched for the forward direction must not be served to `previous()`. Last, two are announced and the rest of the view is read, which must give all five records from Berg/5 to Zorn/4.

The other new test concerns rows already fetched when somebody else writes. Five rows are announced and one is read, so the next four are probably held in memory. Another station then deletes record 3 and renames record 4 to Lang. Rows read ahead may be served only while the file's change counter stays the same, so reading on must give Berg/5, Lang/4, Meier/1 and MEIER/6. Serving stale rows would show meier/3 and Zorn/4 instead.

I considered putting the hint into the present reading helper, so that every test would run with it. That would lose the coverage of the usual batch and blur which of the two ways of fetching broke. Separate helpers keep the existing expectations untouched. Nothing in the storage code has to change, because these checks state only what the contract of `expect` and the reading rules already say.

@@ -69,6 +69,33 @@
         EXPECT_EQ(ERRORCODE(), RecordNotAvailable);
         return names;
     }
+
+    // Reads one page as a list does: announces `rows` records with expect(), then collects
+    // "NAME/NR" of at most that many. A page that comes out short must have met the view's end.
+    Strings readPage(View& view, int rows, bool forward = true)
+    {
+        Strings names;
+        view.expect(rows);
+        while (int(names.size()) < rows && (forward ? view.next() : view.previous()) == NoError)
+            names.push_back(p.NAME.get() + "/" + std::to_string(p.NR.get()));
+        if (int(names.size()) < rows) {
+            EXPECT_EQ(ERRORCODE(), RecordNotAvailable);
+        }
+        return names;
+    }
+
+    // Reads on to the view's end page by page; the first page that comes out short is the last.
+    Strings readInPages(View& view, int rows, bool forward = true)
+    {
+        Strings names;
+        std::size_t before = 0;
+        do {
+            before = names.size();
+            const Strings part = readPage(view, rows, forward);
+            names.insert(names.end(), part.begin(), part.end());
+        } while (names.size() == before + std::size_t(rows));
+        return names;
+    }
 };
 
 // An optional key's order leaves blank keys out; a view that must deliver
@@ -100,6 +127,23 @@
     ASSERT_EQ(every.open(), NoError);
     // Reading backwards gives the exact reverse, so the blank records come last.
     EXPECT_EQ(read(every, false), Strings(forward.rbegin(), forward.rend()));
+    every.close();
+
+    // Pages of any size give the same order, also where one crosses from the blanks to the keys.
+    for (const int rows : {1, 2, 3, 7}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(every.open(), NoError);
+        EXPECT_EQ(readInPages(every, rows), forward);
+        every.close();
+        ASSERT_EQ(every.open(), NoError);
+        EXPECT_EQ(readInPages(every, rows, false), Strings(forward.rbegin(), forward.rend()));
+        every.close();
+    }
+    // Turning around just behind that border leads back into the blanks and out again.
+    ASSERT_EQ(every.open(), NoError);
+    EXPECT_EQ(readPage(every, 3), (Strings{"Berg/5", "Adam/7", "Meier/1"}));
+    EXPECT_EQ(readPage(every, 2, false), (Strings{"Adam/7", "Berg/5"}));
+    EXPECT_EQ(readPage(every, 3), (Strings{"Adam/7", "Meier/1", "meier/3"}));
     every.close();
 
     // Reading on from a position inside the blanks, and a filter over them.
@@ -306,17 +350,20 @@
     BIND("Wanted", wanted);
     // Opens a view with the FIRMA filter in the given order. It zeroes the counters after open,
     // reads at most 25 records forward or back and returns them, with the steps those reads cost
-    // in *steps.
+    // in *steps. With `announced` it reads that many records instead, told to the view beforehand.
     const auto pageOf = [&](TableFile& file, const Key& order, StringField& name, LongField& nr, bool forward,
-                            int* steps) {
+                            int* steps, int announced = 0) {
         file.set(order);
         View view(file);
         view.setFilter("PEO:FIRMA = Wanted");
         EXPECT_EQ(view.open(), NoError) << FILEERROR();
         sqlite3* db = file.ownDatabase()->handle();
         virtualMachineSteps(db);
+        if (announced > 0)
+            view.expect(announced);
+        const int rows = announced > 0 ? announced : 25;
         Strings page;
-        for (int i = 0; i < 25 && (forward ? view.next() : view.previous()) == NoError; ++i)
+        for (int i = 0; i < rows && (forward ? view.next() : view.previous()) == NoError; ++i)
             page.push_back(name.get() + "/" + std::to_string(nr.get()));
         *steps = virtualMachineSteps(db);
         return page;
@@ -344,6 +391,11 @@
         // With the lead a page costs fewer steps than the 998 matches, so it cannot have passed
         // all of them.
         EXPECT_LT(ledSteps, kRecords / 3);
+        // Two announced records are the first two of that page, read without a batch behind them.
+        int edgeSteps = 0;
+        const Strings edge = pageOf(ledFile, *c.ledOrder, led.NAME, led.NR, c.forward, &edgeSteps, 2);
+        EXPECT_EQ(edge, Strings(plain.begin(), plain.begin() + 2));
+        EXPECT_LT(edgeSteps, ledSteps) << "two announced records cost less than a page";
     }
     // ledFile is closed here, before the test's locals go away.
     ledFile.close();
@@ -426,6 +478,12 @@
     ASSERT_EQ(seen, (Strings{"Abel/2", "Meier/1", "meier/3", "MEIER/6", "Zorn/4"}));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(positions[i]);
+        // A page from the position begins with its record in either direction.
+        ASSERT_EQ(view.reset(positions[i]), NoError);
+        EXPECT_EQ(readPage(view, 2),
+                  (i + 1 == seen.size() ? Strings{seen[i]} : Strings{seen[i], seen[i + 1]}));
+        ASSERT_EQ(view.reset(positions[i]), NoError);
+        EXPECT_EQ(readPage(view, 2, false), (i == 0 ? Strings{seen[i]} : Strings{seen[i], seen[i - 1]}));
         // reset puts the view back so that the next next() returns the record of that position,
         // even within the run Meier, meier, MEIER.
         ASSERT_EQ(view.reset(positions[i]), NoError);
@@ -497,6 +555,47 @@
     // Changes made after the view opened show up: meier/3 is gone, and Zorn renamed Lang now sorts
     // between Berg and Meier.
     EXPECT_EQ(read(view), (Strings{"Lang/4", "Meier/1", "MEIER/6"}));
+}
+
+// expect() is a hint about cost: a wrong one changes neither which records
+// come nor their order.
+TEST_F(Views, AnAnnouncedPageTurnsAroundAndReadsOnPastItsRows)
+{
+    people.set(p.KEYNAME);
+    View view(people);
+    ASSERT_EQ(view.open(), NoError);
+    EXPECT_EQ(readPage(view, 3), (Strings{"Abel/2", "Berg/5", "Meier/1"}));
+    EXPECT_EQ(readPage(view, 2, false), (Strings{"Berg/5", "Abel/2"}));
+    // Four announced and one taken: the step back must not get a row meant for the way forward.
+    view.expect(4);
+    ASSERT_EQ(view.next(), NoError);
+    EXPECT_EQ(p.NR.get(), 5);
+    ASSERT_EQ(view.previous(), NoError);
+    EXPECT_EQ(p.NR.get(), 2);
+    // Two announced and the whole rest taken.
+    view.expect(2);
+    EXPECT_EQ(read(view), (Strings{"Berg/5", "Meier/1", "meier/3", "MEIER/6", "Zorn/4"}));
+}
+
+TEST_F(Views, AnAnnouncedPageSeesWhatAnotherStationWroteMeanwhile)
+{
+    people.set(p.KEYNAME);
+    View view(people);
+    ASSERT_EQ(view.open(), NoError);
+    view.expect(5);
+    ASSERT_EQ(view.next(), NoError);
+    EXPECT_EQ(p.NAME.get(), "Abel");
+    Workstation other;
+    other([](TableFile& f, People& q) {
+        ASSERT_EQ(f.open(), NoError);
+        ASSERT_EQ(f.get(3), NoError); // meier
+        ASSERT_EQ(f.del(), NoError);
+        ASSERT_EQ(f.get(4), NoError); // Zorn
+        q.NAME = "Lang";
+        ASSERT_EQ(f.put(), NoError);
+    });
+    // Rows fetched for the page before the write must not be served after it.
+    EXPECT_EQ(read(view), (Strings{"Berg/5", "Lang/4", "Meier/1", "MEIER/6"}));
 }
 
 TEST_F(Views, JoinedSecondTableWithChosenFields)
